The typed-number tests check blanks inside a text only between two digit groups, and for integers only with a plain space. Cover blanks after a sign, around a decimal comma, across several groups and at the int limits, since typed input is promised to ignore blanks anywhere.

The header of these functions promises that blanks are ignored wherever they stand, and that whole numbers follow the same rule. The rows here test that promise narrowly. In the number table the inner blank always separates one pair of digit groups, as in "1 234" or the thin-space "1800". In the integer table the inner-blank row is "1 000", with a plain space. A parser that dropped a blank only between two digits, or an integer path that knew only the plain space, would still satisfy these rows.

Both test slots are driven by their tables, so new rows are enough and the slots can stay as they are. I prefer separate named rows to one text that combines several blanks, because a failing row then says which position broke. For numbers I want several groups, a blank after the minus sign, and blanks on both sides of the comma. For integers I want the no-break and thin spaces, a blank after the sign, and a text made only of blanks.

Ignoring blanks must not loosen the other rules. "1, 2, 3" still holds two commas once its blanks are gone, so it has to be refused with 0.0. The int range also has to apply to the digits without their blanks: "-2 147 483 648" is exactly the smallest int and is accepted, while "2 147 483 648" is one more than the largest and is refused with 0. The smallest value is best taken from std::numeric_limits, because writing -2147483648 as a literal negates a constant that does not fit an int.

Today nothing in the number table puts "60 , 5" to the parser; with its own row, the test demands 60.5 and a parsed value. Likewise "- 40" has to give -40 as an integer. I expect all these rows to pass with the present parser, because each follows from the documented rule, so no change in the library should be needed.

@@ -51,6 +51,12 @@
     QTest::newRow("blank inside") << QStringLiteral("1 234") << 1234.0 << true;
     QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0234,5") << 1234.5 << true;
     QTest::newRow("thin space inside") << QStringLiteral("1\u2009800") << 1800.0 << true;
+    // The same goes for several groups, after the sign and next to the comma.
+    QTest::newRow("several groups") << QStringLiteral("1 234 567,5") << 1234567.5 << true;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 0,5") << -0.5 << true;
+    QTest::newRow("blanks around the comma") << QStringLiteral("60 , 5") << 60.5 << true;
+    // Ignoring the blanks leaves two commas here, which are refused as ever.
+    QTest::newRow("two commas with blanks") << QStringLiteral("1, 2, 3") << 0.0 << false;
     // Texts a plain double conversion could turn into infinity or NaN are refused, as is "1e400",
     // which is beyond the largest double, so only finite values come back.
     QTest::newRow("infinity") << QStringLiteral("inf") << 0.0 << false;
@@ -98,6 +104,16 @@
     QTest::newRow("zero") << QStringLiteral("0") << 0 << true;
     QTest::newRow("whole with a point") << QStringLiteral("12.0") << 0 << false;
     QTest::newRow("blank inside") << QStringLiteral("1 000") << 1000 << true;
+    // Whole numbers ignore the same blanks as the other numbers do, in the same places.
+    QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0000") << 1000 << true;
+    QTest::newRow("thin space inside") << QStringLiteral("1\u2009800") << 1800 << true;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 40") << -40 << true;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << 0 << false;
+    // The range is that of the number without its blanks: the first text is the smallest int, the
+    // second is the largest int plus one.
+    QTest::newRow("smallest in groups") << QStringLiteral("-2 147 483 648")
+                                        << std::numeric_limits<int>::min() << true;
+    QTest::newRow("beyond an int in groups") << QStringLiteral("2 147 483 648") << 0 << false;
 }
 
 void TestTypedNumber::integer()
